The steering test for a goal inside a solid claims that the walk ends beside the counter, yet it still passes if the character walks straight into the counter and stops in its middle. It should fail whenever that walk enters the counter, so such a steering regression is caught.

The test in question sends the walk from (-2, 0, -3) to (-2, 0, 0), which is the middle of the counter. It then checks two things: that the walk stops, and that its last point is less than `0.5f + Steering::kClearance + 2 * Steering::kCell` from the goal. With a clearance of 0.45 and a cell of 0.2, that limit is 1.35 metres. Both checks are one-sided. They catch a walk that never stops or stops too far away, but nothing catches one that gets too close. The comment promises a walk that ends beside the counter, and the assertions do not hold `Toward` to that.

Suppose steering ignores the solid and stops at (-2, 0, -0.2). The distance is 0.2, so the present checks pass although the character stands inside the counter. With the new check, x = -2 lies between -5 and 3 and |z| = 0.2 is below 0.5, so the test fails at the first point inside. A walk that ends at about (-2, 0, -0.95) is 0.95 from the goal and outside the counter, so it passes both before and after.

I could add a lower bound on the final distance, but that judges only the last point and misses a walk that crosses the counter and comes out on the far side. Testing every point of `way` covers both cases. The other steering test already does this with an inline condition, so I move that condition into `Room` as `InCounter`, next to the `Wall` call that places the counter, and use it in both tests. The strict comparisons stay as they are, so the walk-around test keeps its meaning.

I do not require the full `kClearance` along the way, because the map works in cells and the exact margin depends on how they are rounded, which still has to be checked. Staying out of the solid itself is the firm promise. The existing upper bound remains necessary, since a character that never leaves the start would also stay out of the counter.

@@ -52,6 +52,10 @@
     Wall({-1, 0.5f, 0}, {8, 1, 1});       // the counter, open on the right
     Wall({0, 0.5f, 3}, {3, 1, 3}, true);  // a zone on the floor: walked through
   }
+  // Whether a spot on the floor lies within the counter (x in -5..3, z in -0.5..0.5).
+  static bool InCounter(const glm::vec3& p) {
+    return p.x > -5 && p.x < 3 && std::abs(p.z) < 0.5f;
+  }
   // Walks in small steps as the stick would; the spots passed on the way.
   std::vector<glm::vec3> Walk(Steering& feet, glm::vec3 from, glm::vec3 to, float near) {
     std::vector<glm::vec3> way{from};
@@ -76,9 +80,8 @@
   std::vector<glm::vec3> way = room.Walk(feet, start, goal, 0.2f);
   EXPECT_LT(glm::length(way.back() - goal), 0.2f + 0.06f) << "stopped short of the goal";
   for (const glm::vec3& p : way) {
-    // Never through the counter (x in -5..3, z in -0.5..0.5), nor through a wall.
-    const bool inCounter = p.x > -5 && p.x < 3 && std::abs(p.z) < 0.5f;
-    ASSERT_FALSE(inCounter) << "walked through the counter at " << p.x << ", " << p.z;
+    // Never through the counter, nor through a wall.
+    ASSERT_FALSE(Room::InCounter(p)) << "walked through the counter at " << p.x << ", " << p.z;
     ASSERT_LT(std::max(std::abs(p.x), std::abs(p.z)), 5.9f);
   }
   // Already there: the stick is let go.
@@ -92,6 +95,11 @@
   // The middle of the counter: the walk ends beside it, it does not push on forever.
   std::vector<glm::vec3> way = room.Walk(feet, {-2, 0, -3}, {-2, 0, 0}, 0.2f);
   EXPECT_LT(way.size(), 2000u) << "never stopped";
+  // Being near the goal is not enough: the goal itself is inside the counter, so a walk
+  // that went in would end nearer still.
+  for (const glm::vec3& p : way) {
+    ASSERT_FALSE(Room::InCounter(p)) << "walked into the counter at " << p.x << ", " << p.z;
+  }
   // Beside the counter: its half depth, the clearance and a cell or two of the map.
   EXPECT_LT(glm::length(way.back() - glm::vec3(-2, 0, 0)),
             0.5f + Steering::kClearance + 2 * Steering::kCell);
